The re-read code for table objects says the same thing several times over. The steps that end a failing re-read are written out in three places and those that begin one in two, so a later correction can easily miss a copy. The part that applies a re-read also hides simple decisions, such as whether the columns are unchanged, where the table's ends lie and whether the current row was replaced, in nested branches and double negations. Please state each of these once and plainly. Behaviour must stay as it is, including every signal and its order.

The state I care about first is `m_refreshFailing`, together with the two signals that go with it. `setRefreshInterval`, `refresh` and `backgroundDone` each test the flag, clear it and emit `refreshRecovered`. `backgroundDone` also sets the flag and emits `refreshFailed` in two separate branches, one for a result that is not `ok` and one for an exception out of `applyReread`. That makes five hand-written transitions of one two-state flag.

The copies agree today, so this is not a bug. The weakness is that the rule connecting them is not written anywhere: the flag changes first, then the signal goes out, and recovery is announced only if something was failing. The order matters because `isRefreshFailing()` is public, so a receiver of either signal can ask the table for its state and should get the new answer. Someone who adds a sixth transition has to infer that rule from the existing five.

I put the two transitions into two small functions in an unnamed namespace at the top of the file, `failureBegins` and `failureEnds`. Private member functions would be the more obvious form, but they need declarations in `db_table.h`, which most of the program probably includes, and this clean-up does not justify touching the class. Qt signals are public, so a free function can emit them on a `DbTable &`. The flag is private, so the member functions pass it in by reference.

The two functions are deliberately not symmetrical. `failureEnds` contains the test for a failure in progress, because all three places that announce recovery make that test. `failureBegins` contains no test, because the two places that announce a failure differ. The branch for a result that is not `ok` reports only if nothing is failing yet and the table is open, whereas the `catch` branch reports unconditionally. Moving the guard into the function would change the `catch` branch in the case where a receiver running inside `applyReread` has led to the flag being set again. That case is unlikely, but keeping the guard at its caller costs one line and leaves no doubt.

In `setRefreshInterval` the condition `ms <= 0 && m_refreshFailing` splits naturally: the caller keeps `ms <= 0`, and the function tests the flag. With the flag set and `ms` equal to 0, both forms clear the flag and emit `refreshRecovered` once, before `m_timer.stop()`. With `ms` equal to 250 and the flag set, neither form touches it, because the table goes on re-reading and the next answer will decide. The tests that switch the interval to 0 therefore meet the same behaviour.

A short sequence through `backgroundDone` shows the rest. Say an open table in browse state gets two results with `ok` false and then one with `ok` true. Under the present lines the first result sets the flag and emits `refreshFailed`, the second finds the flag set and returns silently, and the third clears it and emits `refreshRecovered`. Under the new lines the first result passes the same guard and reaches `failureBegins`, the second is stopped by that guard, and the third goes through `failureEnds`. The signals are one failure and one recovery in both versions.

The second half of the work is `applyReread`. It opens with a four-line expression containing a lambda, which decides whether the server still returns the same columns by comparing their count, names and kinds. That comparison needs nothing private from the table, so I move it unchanged into a free function, `sameServerColumns`, which takes the two field lists and the base count. The function checks the count before it runs `std::equal`, as the present code does, and this order is required because the three-iterator form of `std::equal` trusts the second range to be long enough.

Next come `m_bof` and `m_eof`. At present a branch sets both to true when there is no current row, and otherwise each keeps its value only while the current row still stands at that end. The same rule fits in one expression per flag: true if `m_cur < 0`, or if the flag was already set and the row is still first or last. As an example, take five held rows with index 4 current and `m_eof` true, and a re-read that returns six rows with index 4 still current. The present code computes `true && 4 == 5`, which is false, and the new expression gives false as well. If the re-read returns no rows, `m_cur` is -1 and both flags become true either way.

The notices after that are the hardest part to read. The `d.reset` branch calls `notifyReset` and `notifyCurrent`. The other branch sends row notices unless a reset is held back, then picks between `notifyCurrent` and `linkValuesMayHaveChanged` by the condition `!d.keptCurrent && !(oldCur < 0 && m_cur < 0)`. There are really two independent questions here: how the controls learn about the rows, and whether they are told that the current row moved. I write them as two consecutive `if` statements, so `notifyCurrent` is called in one place for both the reset and the replaced row.

The double negation becomes a named value, `currentReplaced`, defined as the current row not having been kept while there was a current row before or there is one now. If `oldCur` and `m_cur` are both -1, the present condition is false and `linkValuesMayHaveChanged` goes out, and `currentReplaced` is false too. If `oldCur` is -1 and `m_cur` is 0 with nothing kept, both forms lead to `notifyCurrent`. If the current row was kept, both forms choose `linkValuesMayHaveChanged` whatever the indexes are, provided there is no reset.

One detail would be easy to lose while tidying. The present condition reads `m_cur` after `emitRowNotices` has returned, and a slot connected to one of those notices could have moved the current row by then. If I computed `currentReplaced` next to the `m_bof` and `m_eof` lines, it would use the earlier value. I therefore compute it after the row notices and say so in a comment, so that nobody moves it up later for neatness.

I considered going further and making the branch for changed columns share the reset notices with the end of the function. That branch calls `fetch` to read everything again and returns early, so it has no `DbRereadDifference` to work with. Sharing the path would mean either inventing one or adding a local helper for two consecutive calls. Neither is clearer than the two calls themselves, so that branch keeps its body and only its condition changes.

No caller needs to change. `refresh` is called from transactions, from invoice calculations and from screens, and it keeps its sequence: the fetch runs first, then any failure ends, then the result is applied. If `runReread` throws, the flag stays as it was, because `failureEnds` sits after that call exactly where the old block does. The signatures and the signals of the class are untouched, and every signal still leaves on the thread that emits it today, since the new functions are called directly.

The tests should pin down the signals rather than the helpers. A useful one counts `refreshFailed` and `refreshRecovered` over several failing intervals followed by a good one, and reads `isRefreshFailing()` inside each slot to fix the order of flag and signal. A second checks that setting the interval to 0 during a failure emits exactly one recovery. A third re-reads an empty table that stays empty, then one that gains its first row, and expects `currentRowChanged` only in the second case when no walk is holding notices back. The existing tests on refresh intervals and on two desks probably cover part of this already.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two changes of a table's failing state. `failing` is the table's own mark; it is
+// set before the signal goes out, so that a receiver that asks the table finds it right.
+void failureBegins(DbTable &table, bool &failing, const QString &text)
+{
+    failing = true;
+    emit table.refreshFailed(text);
+}
+
+// Does nothing while no re-read is failing.
+void failureEnds(DbTable &table, bool &failing)
+{
+    if (!failing)
+        return;
+    failing = false;
+    emit table.refreshRecovered();
+}
+
+// True when the columns just read are the first `baseCount` of the held ones, by name and
+// kind (the calculated fields follow those).
+bool sameServerColumns(const std::vector<DbField> &read, const std::vector<DbField> &held, int baseCount)
+{
+    return int(read.size()) == baseCount
+        && std::equal(read.begin(), read.end(), held.begin(), [](const DbField &a, const DbField &b) {
+               return a.name == b.name && a.kind == b.kind;
+           });
+}
+
+} // namespace
+
 void DbTable::setRefreshInterval(int ms)
 {
     m_refreshMs = ms;
-    if (ms <= 0 && m_refreshFailing) {
-        m_refreshFailing = false;  // no longer re-reading: nothing is failing
-        emit refreshRecovered();
-    }
+    if (ms <= 0)
+        failureEnds(*this, m_refreshFailing);  // no longer re-reading: nothing is failing
     m_timer.stop();
     if (ms > 0 && isOpen())
         m_timer.start(ms);
@@ -44,10 +73,7 @@
     checkBrowseMode();
     DbRereadResult result;
     runReread(m_conn, rereadRequest(), result);
-    if (m_refreshFailing) {
-        m_refreshFailing = false;  // the server answered
-        emit refreshRecovered();
-    }
+    failureEnds(*this, m_refreshFailing);  // the server answered
     applyReread(result);
 }
 
@@ -84,16 +110,11 @@
         return;
     }
     if (!result->ok) {
-        if (!m_refreshFailing && isOpen()) {
-            m_refreshFailing = true;
-            emit refreshFailed(result->error);
-        }
+        if (!m_refreshFailing && isOpen())
+            failureBegins(*this, m_refreshFailing, result->error);
         return;
     }
-    if (m_refreshFailing) {
-        m_refreshFailing = false;
-        emit refreshRecovered();
-    }
+    failureEnds(*this, m_refreshFailing);
     // Rows changed meanwhile (a post, another re-read) or a row now pending: the next
     // interval reads again; a pending row is never overwritten.
     if (!isOpen() || m_state != State::Browse || result->generation != m_generation)
@@ -102,19 +123,14 @@
         applyReread(*result);
     } catch (const std::exception &e) {
         // A detail that follows this table failed to read its rows.
-        m_refreshFailing = true;
-        emit refreshFailed(errorText(e));
+        failureBegins(*this, m_refreshFailing, errorText(e));
     }
 }
 
 // Takes over the rows of a re-read and tells the bound controls only what differs.
 void DbTable::applyReread(DbRereadResult &r)
 {
-    const bool sameColumns = int(r.fields.size()) == m_baseCount
-        && std::equal(r.fields.begin(), r.fields.end(), m_fields.begin(), [](const DbField &a, const DbField &b) {
-               return a.name == b.name && a.kind == b.kind;
-           });
-    if (!sameColumns) {
+    if (!sameServerColumns(r.fields, m_fields, m_baseCount)) {
         // The statement's columns changed under us: read everything as on opening.
         const Bookmark mark = bookmark();
         fetch();
@@ -138,24 +154,19 @@
     m_rows = std::move(r.rows);
     ++m_generation;
     m_cur = d.current;
-    if (m_cur < 0) {
-        m_bof = m_eof = true;
-    } else {
-        m_bof = m_cur == 0 && m_bof;
-        m_eof = m_eof && m_cur == newCount - 1;
-    }
+    m_bof = m_cur < 0 || (m_bof && m_cur == 0);
+    m_eof = m_cur < 0 || (m_eof && m_cur == newCount - 1);
 
-    if (d.reset) {
+    if (d.reset)
         notifyReset();
+    else if (!m_notices.resetHeld())
+        emitRowNotices(r, d);
+    // Judged after the row notices: a receiver may have moved the current row.
+    const bool currentReplaced = !d.keptCurrent && (oldCur >= 0 || m_cur >= 0);
+    if (d.reset || currentReplaced)
         notifyCurrent();
-    } else {
-        if (!m_notices.resetHeld())
-            emitRowNotices(r, d);
-        if (!d.keptCurrent && !(oldCur < 0 && m_cur < 0))
-            notifyCurrent();
-        else
-            emit linkValuesMayHaveChanged();
-    }
+    else
+        emit linkValuesMayHaveChanged();
     if (d.currentChanged)
         emit currentRowReread();
     if (d.currentGone)
